The effect definition tests load an old character or screen effect and check the parameters it ends up with, but they stop there. Nothing checks that the upgraded definition can be saved at the current data version and loaded again with the same values, although that is how an upgraded file stays upgraded. The name stored in each test body is not checked either. Extend the tests so that every upgrade case is also saved and loaded back, with the expected parameters, kind and name intact and no second upgrade changing them.

The present LoadParams builds a body with EffectBody, sets g_nFileVersion, loads a definition and copies m_anParam into a Params. It checks that the reader has not failed and that the kind is right, and then the definition goes out of scope. So the tests show what an old body looks like in memory, but not whether that state can be written out and read again.

That second half matters because the upgrade depends on the file version. UpgradeParams fills the parameters that version 511 added from the table defaults when the file predates them. Once the data tools save such a definition, the file carries the current version, 844, and the next load has to take the stored value as it is. If saving lost the filled slot, or if the gate still treated a current file as old, the present tests would stay green.

Take a horizontal character wave stored at version 510 with the row 5, 0, 32, 2, 0. Its first load should give 5, 0, 32, 2, 2, with the last slot taken from the table, and the present helper returns that row and stops. With the resave option, the definition holding the 2 is written at version 844 and read back at 844, and the result must again be 5, 0, 32, 2, 2. The same input stored at 511 is the more telling one: its last slot is a deliberate 0, so the row must still be 5, 0, 32, 2, 0 after the save. A 2 there would mean that the reload had upgraded a file that is not old.

Both examples show that the expected row after a save is the same as the expected row after the first load. I therefore reuse c_Upgrades and its out column and add no second table. LoadParams takes a flag, bResave, which defaults to false, so the existing upgrade test keeps its calls and its meaning. The loading itself moves into LoadDef, which accepts any stored body, because the second load reads bytes that the record wrote and not bytes from EffectBody.

I considered comparing the saved bytes directly with what EffectBody produces. That would pin the exact field layout at version 844, which is a stronger claim than this test needs, and it would break if a later version stored one more member. Loading the bytes back asks only for what a user relies on, namely that the values return. It also goes through the Load override of each class, and that is where a mistaken second upgrade would happen.

Saving needs some care with global state. Records are declared for writing with g_nDataVersion, which is 0 until start-up sets it, and a test program may well never set it. A save at version 0 could leave out members that are gated on later versions. SavedBody therefore sets g_nDataVersion to DATA_VERSION_CURRENT for the save and then puts the previous value back, since this variable is shared by the whole process. The file version needs no such step, because LoadDef sets it before each read.

EffectBody always stores the name "fx", yet the present helper ignores m_strName. Checking the name in LoadDef covers both loads at once. It also guards the save better than the parameters alone can, because the string list follows the numbers in the body: if the numeric part were written and read at different widths, the name would probably come out wrong or the reader would fail.

The new test runs every case in c_Upgrades through the save, for the character class and the screen class alike, and adds "resaved" to its failure message so that it is not confused with the plain upgrade test. The comments that describe a single upgrade test and name LoadParams as the place that sets the file version become false, so they have to change along with the helpers. The program itself needs no change, since the test uses only Save, Load and the version variables that already exist.

@@ -1,5 +1,5 @@
 // Character and screen effect definitions: the upgrade of old files from the
-// parameter tables, and the tables themselves.
+// parameter tables, what a save keeps of it, and the tables themselves.
 #include "core/data_version.h"
 #include "core/record_file.h"
 #include "data/effect_defs.h"
@@ -16,8 +16,9 @@
 
 // Builds stored bodies of effect definitions and loads them into the character or screen class
 // under a chosen file version, then compares the parameter row each load yields with an expected
-// row. EffectBody writes the body and LoadParams sets the global file version before reading it,
-// so one table of cases drives the single upgrade test. The other tests read the parameter and
+// row. EffectBody writes the body and LoadDef sets the global file version before reading it, so
+// one table of cases drives both the upgrade test and the test that saves each loaded definition
+// and loads it again. The other tests read the parameter and
 // label tables directly: run 0, the run that opens each kind, the rows the upgrade reads, and a
 // row built from a null label.
 cBytes EffectBody(int32_t nKind, const Params& an)
@@ -30,18 +31,41 @@
     return b.I32(1).Str("fx");
 }
 
+// The body the program itself writes for a definition at the current data version.
+std::string SavedBody(cRecord& def)
+{
+    // Save declares its members for this global, which is 0 until start-up sets it; the whole
+    // process shares it, so the previous value is put back.
+    const int32_t nPrevious = g_nDataVersion;
+    g_nDataVersion = DATA_VERSION_CURRENT;
+    cRecordWriter writer;
+    def.Save(writer);
+    g_nDataVersion = nPrevious;
+    return writer.Data();
+}
+
 template <class T>
-Params LoadParams(int32_t nVersion, int32_t nKind, const Params& an)
+T LoadDef(int32_t nVersion, int32_t nKind, const std::string& strBody)
 {
     T def;
     // Load chooses its layout from this global, so it must be set before the reader is read; each
-    // case sets it anew.
+    // load sets it anew.
     g_nFileVersion = nVersion;
-    cRecordReader reader(EffectBody(nKind, an).Data());
+    cRecordReader reader(strBody);
     def.Load(reader);
     // A failed reader means the body and the layout Load expects disagree for this version.
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(def.m_nKind, nKind);
+    EXPECT_EQ(def.m_strName, "fx");
+    return def;
+}
+
+// With bResave the loaded definition is saved at the current version and loaded once more.
+template <class T>
+Params LoadParams(int32_t nVersion, int32_t nKind, const Params& an, bool bResave = false)
+{
+    T def = LoadDef<T>(nVersion, nKind, EffectBody(nKind, an).Data());
+    if (bResave) def = LoadDef<T>(DATA_VERSION_CURRENT, nKind, SavedBody(def));
     Params out;
     // The loaded array is copied into a std::array so a case can compare the whole row with one
     // equality.
@@ -86,6 +110,18 @@
         Params out = c.bScreen ? LoadParams<cEdScrEffect>(c.nVersion, c.nKind, c.in)
                                : LoadParams<cEdCharaEffect>(c.nVersion, c.nKind, c.in);
         EXPECT_EQ(out, c.out) << (c.bScreen ? "screen" : "chara") << " kind " << c.nKind << " v" << c.nVersion;
+    }
+}
+
+TEST(EffectDefs, UpgradedParametersSurviveASave)
+{
+    // The saved body is current, so the second load has nothing to upgrade: every case comes back
+    // with the row its first load gave, and a 0 stored at version 511 stays 0.
+    for (const UpgradeCase& c : c_Upgrades) {
+        Params out = c.bScreen ? LoadParams<cEdScrEffect>(c.nVersion, c.nKind, c.in, true)
+                               : LoadParams<cEdCharaEffect>(c.nVersion, c.nKind, c.in, true);
+        EXPECT_EQ(out, c.out) << (c.bScreen ? "screen" : "chara") << " kind " << c.nKind << " v" << c.nVersion
+                              << " resaved";
     }
 }
 
